Some model names state their context window, such as "llama-2-7b-32k" or "qwen-plus-1m". ContextLimit ignores that and returns the window of the family, so the first name gets far too many tokens and the second far too few. That makes the context-risk check misleading in both directions. When a known family is followed by a whole-number size in thousands ("k") or millions ("m"), ContextLimit, and with it ContextFit, should report that size. Parameter counts such as "270m" must not be taken for a window: sizes above ten million tokens are ignored. Names without a size keep their family's window.

ContextLimit lower-cases the model name, looks for each family key in it, and returns the window of the first key that keyMatchesAt accepts. What follows the key in the name has no further influence on the number. That is fine for a version or a date, but some names carry their window after the family, and then the table value contradicts the name itself.

The error goes both ways. For "llama-2-7b-32k" the key "llama" matches at the start and the result is 120000 tokens, although the name says 32 thousand, so a prompt that is too large can look safe. For "qwen-plus-1m" the result is also 120000, although the name says one million, so a prompt that fits can look too large. The report model calls both ContextLimit and ContextFit, so a wrong window probably surfaces there as a missing or a needless warning.

I could add more keys to kFamilies, one per family and size. That does not scale, and it would not work for "llama-2-7b-32k" without spelling out the version and the parameter count as well, because a key has to start the name or follow a "/". Reading the size from the text after the matched key covers the families in the table with one rule. I also keep the family match as the precondition: a name with a size but no known family still gives Found as false, because an unknown name offers too little evidence that the size really is a window.

The text after the key is cut into parts made of lower-case letters, digits and dots, and any other byte separates two parts. The comment on keyMatchesAt says that the key ends the name or is followed by a byte that is neither a lower-case letter nor a digit, so the first part cannot be the rest of a longer word. A part counts as a size only when it is digits followed by a single 'k' or 'm', and the first such part wins. For "llama-2-7b-32k" the parts are "2", "7b" and "32k"; the first two give 0 and the third gives 32000, which replaces 120000. For "qwen-plus-1m" the part "1m" gives 1000000.

The suffix 'm' needs care, because it is also used for parameter counts. "gemma-3-270m" would otherwise turn into a window of 270 million tokens and effectively switch the check off for that model. A ceiling of ten million tokens settles this: 270 million is above it, so the part is ignored and the result stays 120000. A parameter count of ten million or less would still be read as a window, but I consider that unlikely for a model in these families. The same holds for a 'k' part that means something other than the window; I accept that, since the suffix usually does state the context size.

Dots belong to a part on purpose. If a dot separated parts, "1.5m" would be split and its tail read as five million. Kept whole, std::from_chars stops at the dot, the end pointer does not reach the suffix, and the part gives 0. A zero such as "0k" is rejected as well, and a digit run too long for int64_t comes back with an error code and is ignored. The ceiling is compared by division before the multiplication, so the product cannot overflow.

The sizes are decimal, so "32k" is 32000 and not 32768. The table uses round decimal numbers too, and for a risk check the slightly smaller value is the safer side. The comment at the top of the file describes ContextLimit as a match against family keys, so it has to mention the stated size as well.

A test should pin 32000 for "llama-2-7b-32k" and 1000000 for "qwen-plus-1m", and the same windows through ContextFit. It should also pin 120000 for "gemma-3-270m", for "qwen-1.5m" and for plain "gpt-4o", a name whose 120000 the existing tests already expect. An upper-case "-32K" should give the same result as "-32k", since the name is lower-cased first, and an unknown family with "-32k" should remain not found.

@@ -4,12 +4,15 @@
  * callback: a header, the profile and semantics JSON, and then the rows. streamPayload encodes
  * those rows in chunks from a tablePayload that lists the indices of the non-empty rows.
  * AppendDatasets collects the text and PromptDataSize only counts it. ContextLimit matches a
- * lower-cased model name against family keys that contextWindows sorts longest first.
+ * lower-cased model name against family keys that contextWindows sorts longest first; a size that
+ * the name states after the key, as in "-32k", takes the place of the family's window.
  */
 #include "llm/dataset.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -42,6 +45,10 @@
     {"gemma", 120000},
 }};
 
+// The largest window, in tokens, that is believed when a model name states it. It keeps parameter
+// counts out: "270m" would otherwise read as 270 million tokens.
+constexpr int64_t kMaxStatedWindow = 10000000;
+
 bool rowIsEmpty(const parser::Table& t, size_t row) {
   for (size_t c = 0; c < t.ColumnCount(); ++c) {
     if (!t.At(row, c).IsNull()) return false;
@@ -64,6 +71,32 @@
       w.String(cell.Text());
       return;
   }
+}
+
+// The tokens stated by one part of a model name: digits and then 'k' (thousands) or 'm' (millions),
+// so "32k" gives 32000. Any other part gives 0, as do zero and a size above kMaxStatedWindow.
+int64_t statedTokens(std::string_view part) {
+  const int64_t unit = part.back() == 'k' ? 1000 : part.back() == 'm' ? 1000000 : 0;
+  if (unit == 0) return 0;
+  const char* suffix = part.data() + part.size() - 1;
+  int64_t count = 0;
+  auto [end, ec] = std::from_chars(part.data(), suffix, count);
+  if (ec != std::errc{} || end != suffix) return 0;
+  return count <= kMaxStatedWindow / unit ? count * unit : 0;
+}
+
+// The first size stated in tail, the lower-cased text after the family key; 0 without one. Dots
+// belong to a part, so that "1.5m" is not read as "5m".
+int64_t statedWindow(std::string_view tail) {
+  constexpr std::string_view kPartBytes = "abcdefghijklmnopqrstuvwxyz0123456789.";
+  size_t at = tail.find_first_of(kPartBytes);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(tail.find_first_not_of(kPartBytes, at), tail.size());
+    const int64_t tokens = statedTokens(tail.substr(at, end - at));
+    if (tokens > 0) return tokens;
+    at = tail.find_first_of(kPartBytes, end);
+  }
+  return 0;
 }
 
 // The key must start the name or follow "/", and it must end the name or be followed by a byte
@@ -303,7 +336,11 @@
     // "x-claude/claude-3" the first "claude" follows '-' and is rejected; the second follows '/'
     // and matches.
     for (size_t at = name.find(key); at != std::string::npos; at = name.find(key, at + 1)) {
-      if (internal::keyMatchesAt(name, at, key.size())) return ContextWindow{tokens, true};
+      if (!internal::keyMatchesAt(name, at, key.size())) continue;
+      // A size in the name is more exact than the family's window, whether larger or smaller.
+      const int64_t stated =
+          internal::statedWindow(std::string_view(name).substr(at + key.size()));
+      return ContextWindow{stated > 0 ? stated : tokens, true};
     }
   }
   return {};
